Several lookups in the opener code take the first match among several candidates, but the tests do not pin down which candidate wins. Please cover the following:

- the same program in two PATH folders, and desktop entries for one program in two folders, including a stale first entry
- a transcript line that carries several of the directory keys
- a record on the last line that is still read
- a session whose first recorded directory is gone, is a file, or has no transcript to come from

A change in precedence would open the wrong program or folder, and today it could go unnoticed. Existing checks must stay as they are.

The functions tested here are mostly lookups that stop at the first acceptable candidate. `detectOpenersIn` walks PATH folders and desktop-entry folders, `readSessionCwd` walks lines and three key paths, and `resolveSessionDir` tries the transcript before the project. The risk in such code is rarely that it finds nothing. It is more likely that it finds the wrong one of two valid answers, and that only shows when a test offers two valid answers at once.

The transcript cases show the gap clearly. File "a" has only `cwd`, file "b" has only `payload.cwd` and file "c" has only `data.context.cwd`. Case "d" does put two keys on one line, but its `cwd` is the number 42, so only one of the two is usable. If the implementation tried `payload.cwd` before `cwd`, these four cases would still pass.

The header states the order per line as `cwd`, `payload.cwd`, `data.context.cwd`, so I can take expectations from that contract. I want a line with all three keys written in the reverse order. The text starts with `/context`, continues with `/payload` and ends with `/top`, and the expected answer is `/top`. Without the last key, the same line must give `/payload`. The reversed layout matters because an implementation that returned the first key in the text would otherwise pass by accident.

Two neighbouring rules belong with that. Key order applies within a line, so a first line holding only `data.context.cwd` must beat a second line holding a top-level `cwd`, and the answer is `/context`. An empty `cwd` followed by a usable `payload.cwd` on the same line must give `/payload`. Case "e" covers an empty value only when the next answer is on a later line, so it does not show that the search continues within the line.

The limit on lines is tested from one side. Case "f" puts the record after `filler`, and the test expects "". The test name and the header both speak of the first 20 lines, so `filler` is 20 lines and the record is line 21. An implementation that stopped after 19 lines would pass that check too. Dropping one line from `filler` makes the same record line 20, where the answer must be `/late`. I derive the shorter text from `filler` itself, so the two cases stay exactly one line apart.

For detection I prefer a separate test to extra fixtures in the existing one, because duplicates there would blur what its ordered list is about. The new test puts `kitty` in both `bin1` and `bin2`, with `bin1` first on the PATH, and expects one `kitty` row whose `Bin` is `bin1/kitty`. Swapping the two folders in `path_list` must then give `bin2/kitty`. Running both orders rules out an implementation that happens to prefer one folder for another reason, such as its name.

Desktop entries need a two-step check as well. The header promises the first entry that names an existing program, which is different from the first entry file. So `apps1/sublime_text.desktop` initially names a program that is gone, while the entry in `apps2` names `opt2/sublime_text`, and the second must be used. After the first entry is rewritten to name `opt1/sublime_text`, both are valid and the first folder must win. Calling `detectOpenersIn` again is safe here, since the header describes the 60-second reuse only for `detectOpeners`. I do not set a PATH program against a desktop entry for the same row, because I would first have to check which entry names the table uses for each program.

`resolveSessionDir` has a subtler rule. It considers the first directory that the transcript records, and falls back to the project if that one does not exist. In the present test `gone.jsonl` probably holds just one record, so it cannot tell this rule apart from a search for any surviving directory. A transcript that records `deleted` first and `work` second separates them: the answer must be `proj`, although `work` exists. A recorded path that names a regular file must also fall back to `proj`, and so must a session whose `FilePath` is empty, since that field is optional.

The position of these checks matters. The lines that follow assign `gone.jsonl` to `s.FilePath`, and later checks build on that state. I place the new checks directly after the one that expects `t / "work"`, while `s.Project` is still the existing `proj` folder. The next assignment then overwrites whatever I leave in `FilePath`, so the existing checks run under the same conditions as before.

All of this needs only the helpers already in use: `TempDir`, `MakeDir`, `WriteFile`, `Fake` and `IDs`. A small local lambda writes the desktop entries, in the same way that `file` writes transcripts. I use `ASSERT_EQ` on the list of IDs before indexing into the list, so that a missing row fails cleanly instead of reading past the end. The comment at the top of the file should also mention the precedence cases, because they are now part of what the tests establish.

@@ -1,7 +1,7 @@
 /*
  * Tests opener detection against fake executables in a temporary tree, the launch each kind of
  * opener gets, shell quoting, and how a session's working directory is read from its transcript
- * and checked.
+ * and checked. Where several candidates fit, the cases pin which one is taken.
  */
 #include "server/openers.h"
 
@@ -64,6 +64,38 @@
   EXPECT_TRUE(detectOpenersIn(OpenerEnv{t / "empty", {}}).empty());
 }
 
+TEST(DetectOpeners, TakesTheFirstOfSeveralCandidates) {
+  TempDir t;
+  for (const char* dir : {"bin1", "bin2", "apps1", "apps2", "opt1", "opt2"}) {
+    platform::testing::MakeDir(t / dir);
+  }
+  auto entry = [&](const std::string& name, const std::string& program) {
+    platform::testing::WriteFile(t / name, "[Desktop Entry]\nExec=" + program + " %F\n");
+  };
+  Fake(t / "bin1/kitty");
+  Fake(t / "bin2/kitty");
+  Fake(t / "opt1/sublime_text");
+  Fake(t / "opt2/sublime_text");
+  entry("apps1/sublime_text.desktop", t / "gone/sublime_text");
+  entry("apps2/sublime_text.desktop", t / "opt2/sublime_text");
+
+  OpenerEnv env{t / "bin1" + ":" + t / "bin2", {t / "apps1", t / "apps2"}};
+  auto list = detectOpenersIn(env);
+  // Two copies of a program make one row.
+  ASSERT_EQ(IDs(list), (std::vector<std::string>{"sublime", "kitty"}));
+  // The first entry names a program that is gone, so the second folder's entry is used.
+  EXPECT_EQ(list[0].Bin, t / "opt2/sublime_text");
+  EXPECT_EQ(list[1].Bin, t / "bin1/kitty");
+
+  // With the PATH turned round and both entries usable, the first of each is taken again.
+  env.path_list = t / "bin2" + ":" + t / "bin1";
+  entry("apps1/sublime_text.desktop", t / "opt1/sublime_text");
+  list = detectOpenersIn(env);
+  ASSERT_EQ(IDs(list), (std::vector<std::string>{"sublime", "kitty"}));
+  EXPECT_EQ(list[0].Bin, t / "opt1/sublime_text");
+  EXPECT_EQ(list[1].Bin, t / "bin2/kitty");
+}
+
 TEST(OpenerLaunch, ByKind) {
   const std::string dir = "/work/my proj";
   auto editor = openerLaunch(Opener{"vscode", "VS Code", "editor", "/usr/bin/code"}, dir);
@@ -114,11 +146,24 @@
   // A non-JSON line and a blank line are skipped, and the last line needs no trailing newline.
   EXPECT_EQ(readSessionCwd(file("b", "not json\n\n{\"payload\":{\"cwd\":\"/b\"}}")), "/b");
   EXPECT_EQ(readSessionCwd(file("c", "{\"data\":{\"context\":{\"cwd\":\"/c\"}}}\n")), "/c");
+  // Several keys on one line: the fixed order decides, not the order in the text.
+  const std::string context = "\"data\":{\"context\":{\"cwd\":\"/context\"}}";
+  const std::string payload = "\"payload\":{\"cwd\":\"/payload\"}";
+  EXPECT_EQ(readSessionCwd(file("three", "{" + context + "," + payload + ",\"cwd\":\"/top\"}\n")),
+            "/top");
+  EXPECT_EQ(readSessionCwd(file("two", "{" + context + "," + payload + "}\n")), "/payload");
+  // That order holds within a line: an earlier line wins whatever its key.
+  EXPECT_EQ(readSessionCwd(file("lines", "{" + context + "}\n{\"cwd\":\"/top\"}\n")), "/context");
+  // An empty cwd leaves the other keys of its own line in play.
+  EXPECT_EQ(readSessionCwd(file("empty", "{\"cwd\":\"\"," + payload + "}\n")), "/payload");
   // A number is no directory: the next path of the same line is tried.
   EXPECT_EQ(readSessionCwd(file("d", "{\"cwd\":42,\"payload\":{\"cwd\":\"/d\"}}\n")), "/d");
   // An empty cwd is passed over, and a later line supplies the answer.
   EXPECT_EQ(readSessionCwd(file("e", "{\"cwd\":\"\"}\n{\"cwd\":\"/e\"}\n")), "/e");
   EXPECT_EQ(readSessionCwd(file("f", filler + "{\"cwd\":\"/late\"}\n")), "");
+  // One filler line fewer makes the same record line 20, the last one read.
+  const std::string shorter = filler.substr(filler.find('\n') + 1);
+  EXPECT_EQ(readSessionCwd(file("last", shorter + "{\"cwd\":\"/late\"}\n")), "/late");
   EXPECT_EQ(readSessionCwd(t / "missing"), "");
 }
 
@@ -134,6 +179,18 @@
   s.Project = t / "proj";
   // The transcript's cwd exists, so it wins over the project.
   EXPECT_EQ(resolveSessionDir(s), t / "work");
+  // Only the first recorded cwd counts: a later one that exists does not stand in for it.
+  platform::testing::WriteFile(t / "moved.jsonl", "{\"cwd\":\"" + t / "deleted" + "\"}\n" +
+                                                      "{\"cwd\":\"" + t / "work" + "\"}\n");
+  s.FilePath = t / "moved.jsonl";
+  EXPECT_EQ(resolveSessionDir(s), t / "proj");
+  // A recorded cwd that names a file is passed over for the project too.
+  platform::testing::WriteFile(t / "file.jsonl", "{\"cwd\":\"" + t / "s.jsonl" + "\"}\n");
+  s.FilePath = t / "file.jsonl";
+  EXPECT_EQ(resolveSessionDir(s), t / "proj");
+  // Without a transcript the project is all there is.
+  s.FilePath.reset();
+  EXPECT_EQ(resolveSessionDir(s), t / "proj");
   s.FilePath = t / "gone.jsonl";
   // The recorded cwd was never created, so the project is used instead.
   EXPECT_EQ(resolveSessionDir(s), t / "proj");
